The tests for the synchronisation parameters check a stored row only after several values were changed together or after the defaults were written. If `SaveSynchroParameters` ignored a change to a single setting, such as exporting additional images, or stored it in the wrong column, these tests could still pass. Add coverage in which each of the seven synchronisation settings is changed alone, saved, checked against the complete stored row and read back into the module. For the on/off settings, switching off again must be covered too. The existing checks have to stay as strict as they are.

`SaveSynchroParameters` writes the synchronisation members into the one row of `CON_SYNC_PARAM_CONFIG`, and its declaration says it does so when any of them differs. That promise depends on seven separate comparisons and seven separate column assignments: `FSynchroActive`, `FSynchroType` and five `FSynchroPar...` flags. An omission in either group is easy to make and hard to notice, because a user who changes one setting simply finds it unchanged at the next opening.

The present save check starts from the stored row 2, 1, NULL, 1, 0, 1, 5, 1 and expects 0, 1, 0, 1, 0, 1, 0, 1 afterwards. Three columns change in that one save, so it does not show which difference led to the write. Suppose `FSynchroParExportAddImages` were missing from the comparison. The row would still be written because of the other columns, and position 4 would hold its expected 0 in any case. The check on the default row cannot help here, since it covers only what the connect creates.

I therefore want a test that begins with the default row 0, 0, 0, 0, 0, 0, 0, 1 and changes one member at a time. Setting only `FSynchroParExportAddImages` to true and saving must give 0, 0, 0, 0, 1, 0, 0, 1. With the omission described above, the row would stay at its defaults and the comparison would fail. If the value went into the neighbouring column for main images, the 1 would appear at position 3 instead, and that fails as well. Comparing the complete row is what catches the second kind of mistake.

The six boolean members can share one loop over a small table that pairs a column position with a pointer to the member. Six copied blocks would be longer, and a copying error in one of them could hide the very gap I want to close. `FSynchroType` is an int, so it does not fit that table. It gets the same treatment in a few statements after the loop, which is simpler than setter callbacks for a single exception. `SCOPED_TRACE` with the position tells which flag a failure belongs to.

Saving is only half of the path. After each save I set the member to false by hand and call `SetSynchroParameters`, which copies the row into the fields. A true found afterwards can only come from the file. Then the flag is switched off and saved again, and the row must equal the defaults. This covers the change from 1 to 0, and it also gives the next flag a clean start. For the type, the value 1 is saved, the member is set to 0, and the reload must bring back 1.

The eight-column select already stands in two tests, and the new one needs it several times. I move it into a helper beside `rowCount` that attaches on its own, so it reads only what the module has committed. It returns all rows and not just the first, because the existing size checks must keep their meaning: a second parameter row would be an error too. Comparing the whole result in the new test therefore checks the number of rows along with the values.

The column order becomes a shared agreement, so the helper's comment has to state it: positions 0 to 6 are the values kept as members, and position 7 is `DELETE_TRIGGERS_ACTIVE`. That last flag has no member among the seven. It should remain 1 through every save, and the full-row comparison pins that down as well. In the two existing tests only the source of the rows changes, while their expected values and size assertions stay. The test for the default row no longer needs its local attachment, as the helper opens and releases its own.

The new test asserts the default row before it changes anything. Without that, a different default would turn one of the changes into no change at all, and the test would prove less than it claims. No behaviour of the module changes, and the expectations follow from what its declarations promise for saving and reloading.

@@ -27,6 +27,15 @@
     return fb::Attachment::attach(TDMZentaro::ConnectParamsFor(path))
         ->queryValue(QStringLiteral("SELECT COUNT(*) FROM ") + table)
         .toInt();
+}
+
+// The stored synchronisation rows, read over an attachment of their own. Positions 0 to 6 are the
+// values the module keeps as members, position 7 is DELETE_TRIGGERS_ACTIVE.
+QVector<QVariantList> syncParameterRows(const QString& path)
+{
+    return fb::Attachment::attach(TDMZentaro::ConnectParamsFor(path))
+        ->queryRows("SELECT ACTIVE, TYPE, PAR_DONT_EXPORT, PAR_EXPORT_MAIN_IMAGES, PAR_EXPORT_ADD_IMAGES, "
+                    "PAR_DONT_IMPORT, PAR_DONT_SHOW_SETTINGS, DELETE_TRIGGERS_ACTIVE FROM CON_SYNC_PARAM_CONFIG");
 }
 
 } // namespace
@@ -180,12 +189,9 @@
     const QString path = newDatabase();
     ASSERT_EQ(rowCount(path, "CON_SYNC_PARAM_CONFIG"), 0);
     ASSERT_TRUE(dm->SetConnection(path));
-    auto att = attach(path);
     // The order of the columns matters: positions 0 to 6 are expected to be 0, and
     // DELETE_TRIGGERS_ACTIVE at position 7 to be 1.
-    const auto rows = att->queryRows(
-        "SELECT ACTIVE, TYPE, PAR_DONT_EXPORT, PAR_EXPORT_MAIN_IMAGES, PAR_EXPORT_ADD_IMAGES, PAR_DONT_IMPORT, "
-        "PAR_DONT_SHOW_SETTINGS, DELETE_TRIGGERS_ACTIVE FROM CON_SYNC_PARAM_CONFIG");
+    const auto rows = syncParameterRows(path);
     ASSERT_EQ(rows.size(), 1);
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(rows[0][i], QVariant(0)) << i;
@@ -221,9 +227,7 @@
     // Saving writes the members back as 0 or 1, so the stored row 2, 1, NULL, 1, 0, 1, 5, 1
     // becomes 0, 1, 0, 1, 0, 1, 0, 1.
     dm->SaveSynchroParameters();
-    const auto row = attach(path)->queryRows(
-        "SELECT ACTIVE, TYPE, PAR_DONT_EXPORT, PAR_EXPORT_MAIN_IMAGES, PAR_EXPORT_ADD_IMAGES, PAR_DONT_IMPORT, "
-        "PAR_DONT_SHOW_SETTINGS, DELETE_TRIGGERS_ACTIVE FROM CON_SYNC_PARAM_CONFIG");
+    const auto row = syncParameterRows(path);
     ASSERT_EQ(row.size(), 1);
     EXPECT_EQ(row[0], (QVariantList{0, 1, 0, 1, 0, 1, 0, 1}));
 }
@@ -260,6 +264,49 @@
     ASSERT_TRUE(dm->SetConnection(path));
     EXPECT_TRUE(dm->FSynchroActive);
     EXPECT_TRUE(dm->FSynchroParDontShowSettings);
+}
+
+// Changes one member at a time, so that a member missing from the comparison before a save, or
+// written to another column, cannot hide behind the others.
+TEST_F(DataModuleTest, EachParameterChangedAloneIsSavedAndReadBack)
+{
+    const QString path = newDatabase();
+    ASSERT_TRUE(dm->SetConnection(path));
+    const QVector<QVariantList> defaults = syncParameterRows(path);
+    ASSERT_EQ(defaults.size(), 1);
+    ASSERT_EQ(defaults[0], (QVariantList{0, 0, 0, 0, 0, 0, 0, 1}));
+    const struct { int position; bool TDMZentaro::*member; } flags[] = {
+        {0, &TDMZentaro::FSynchroActive}, {2, &TDMZentaro::FSynchroParDontExport},
+        {3, &TDMZentaro::FSynchroParExportMainImages}, {4, &TDMZentaro::FSynchroParExportAddImages},
+        {5, &TDMZentaro::FSynchroParDontImport}, {6, &TDMZentaro::FSynchroParDontShowSettings},
+    };
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.position);
+        bool& member = (*dm).*flag.member;
+        QVector<QVariantList> expected = defaults;
+        expected[0][flag.position] = 1;
+        member = true;
+        dm->SaveSynchroParameters();
+        EXPECT_EQ(syncParameterRows(path), expected);
+        // Set to false by hand, so the true can only come from the file.
+        member = false;
+        dm->SetSynchroParameters();
+        EXPECT_TRUE(member);
+        // Switching off is a change of its own and restores the row for the next flag.
+        member = false;
+        dm->SaveSynchroParameters();
+        EXPECT_EQ(syncParameterRows(path), defaults);
+    }
+
+    // The type is a number and not a flag.
+    QVector<QVariantList> expected = defaults;
+    expected[0][1] = 1;
+    dm->FSynchroType = 1;
+    dm->SaveSynchroParameters();
+    EXPECT_EQ(syncParameterRows(path), expected);
+    dm->FSynchroType = 0;
+    dm->SetSynchroParameters();
+    EXPECT_EQ(dm->FSynchroType, 1);
 }
 
 TEST_F(DataModuleTest, DeleteLoggingFollowsTheFlag)
